The hotkey tests check out-of-range stored values only for the dictation shortcut, and the availability check only for a key code of -1. A command shortcut value that does not fit 32 bits, or an oversized number whose low 32 bits spell a valid combination, could be accepted without a test failing. Please cover these inputs, so that a wrapped number cannot silently grab or offer another combination.

Shortcut values are stored as 64-bit integers, while the key service takes unsigned 32-bit key codes and masks. Something therefore has to reject what does not fit, and `ValuesOutsideThe32BitRangeAreNotRegistered` is meant to pin that down. Its four cases touch only `mainKey` and `mainMods`, and each expects the command grab `{3, 2, 4352}` to remain. No case there stores a bad `cmdKey` or `cmdMods`. In the availability test, `isAvailable(-1, 2048)` is the only out-of-range call, so a bad mask and the upper bound go unchecked.

The choice of 4294967296 is also weaker than it looks. Its low 32 bits are zero, so a truncating conversion turns that `mainMods` value into an empty mask. An empty mask is probably refused anyway for having no modifier, in which case the test passes for the wrong reason. A more telling value is 4294967296 + 768: truncated, it becomes 768, the default mask, and the dictation grab `{1, 2, 768}` appears beside the command grab. The present cases do not contain that input. The new case expects only `{3, 2, 4352}`, so it fails if the number wraps. In the same way, `mainKey` at 4294967296 + 2 wraps to the default key 2.

I extend the existing table instead of writing a second test for the command shortcut, because the steps are identical and only the surviving grab differs. Each case therefore carries the grab it expects to be left: the command's when a main value is bad, the dictation shortcut's when a command value is bad. The four present cases keep their values and their expectation. All four settings now have to be cleared before each case, since a leftover `cmdKey` would otherwise spoil the next one. Several cases share a setting name, so the trace should include the value as well, or a failure would not say which case it belongs to.

For availability, I add a negative mask, an oversized key and an oversized mask, using 38 and 2048 as the low bits. I also add 4294967296 + 2 with mask 768, which wraps onto the pair that the same test treats as the program's own. `isAvailable(2, 768)` is true there, whereas the oversized key must give false. `Hotkey` keeps its held combinations as pairs of `qint64`, so the two should not compare equal. After these calls I check that `registerCalls` still equals `calls` and that the registered list still equals `before`, because a value that cannot be represented should not reach the key service at all.

The check of 4294967295 after the loop still holds. It looks only for the dictation grab with key 2, and the last case clears `mainKey` before it sets its command value. These are test expectations only, and they rest on registration and the availability check both rejecting values that do not fit. The declaration of `registerKey` says as much, but its body should still be checked for the upper bound on the mask.

@@ -196,7 +196,15 @@
     EXPECT_TRUE(hotkey->isAvailable(2, 4352));
     EXPECT_EQ(keys.registerCalls, calls);
     EXPECT_EQ(keys.registered(), before);
+    // Values outside the unsigned 32-bit range are not available and not offered to the key
+    // service, even when their low 32 bits spell a free combination or one of the program's own.
     EXPECT_FALSE(hotkey->isAvailable(-1, 2048));
+    EXPECT_FALSE(hotkey->isAvailable(38, -2048));
+    EXPECT_FALSE(hotkey->isAvailable(4294967296LL + 38, 2048));
+    EXPECT_FALSE(hotkey->isAvailable(38, 4294967296LL + 2048));
+    EXPECT_FALSE(hotkey->isAvailable(4294967296LL + 2, 768));
+    EXPECT_EQ(keys.registerCalls, calls);
+    EXPECT_EQ(keys.registered(), before);
 
     // A key event under the trial's number is no shortcut.
     send(Hotkey::trialId, true);
@@ -209,19 +217,34 @@
     struct Case {
         const char* key;
         qint64 value;
-    };
-    // Each case makes one main value unreadable as an unsigned 32-bit number, either below 0 or at
-    // 2^32. Only the command grab (id 3) remains.
-    const Case cases[] = {{"mainKey", -1}, {"mainMods", 4294967296LL}, {"mainKey", 4294967296LL}, {"mainMods", -2048}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        // Both main values are cleared first, so each case tests a single bad value against the
+        Key left;  // the grab of the other shortcut, whose values are in range
+    };
+    const Key dictation{1, 2, 768};
+    const Key command{3, 2, 4352};
+    // Each case makes one value unreadable as an unsigned 32-bit number, either below 0 or from
+    // 2^32 up. The sums have a default value in their low 32 bits, so cutting them to 32 bits
+    // would register the default shortcut.
+    const Case cases[] = {
+        {"mainKey", -1, command},
+        {"mainMods", 4294967296LL, command},
+        {"mainKey", 4294967296LL, command},
+        {"mainMods", -2048, command},
+        {"mainKey", 4294967296LL + 2, command},
+        {"mainMods", 4294967296LL + 768, command},
+        {"cmdKey", -1, dictation},
+        {"cmdKey", 4294967296LL + 2, dictation},
+        {"cmdMods", -4352, dictation},
+        {"cmdMods", 4294967296LL + 4352, dictation},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
+        // All four values are cleared first, so each case tests a single bad value against the
         // defaults.
-        store.remove(QStringLiteral("mainKey"));
-        store.remove(QStringLiteral("mainMods"));
+        for (const char* k : {"mainKey", "mainMods", "cmdKey", "cmdMods"})
+            store.remove(QString::fromLatin1(k));
         store.setInteger(QString::fromLatin1(c.key), c.value);
         hotkey->registerCombos();
-        EXPECT_EQ(keys.registered(), (std::vector<Key>{{3, 2, 4352}}));
+        EXPECT_EQ(keys.registered(), std::vector<Key>{c.left});
     }
     // The largest value still goes through to the key service.
     store.setInteger(QStringLiteral("mainMods"), 4294967295LL);
